An update that is cut short, or whose list cannot be written back, should be possible to run again. Today the updater empties the update list before rewriting it, so a failed write loses the entries still to be done. It also deletes each staged file while the list still names it. The list should always be the old one or the complete new one, keeping its permissions, and staged files should stay until the list is updated. An entry listed twice may then succeed twice. A failed rewrite should also say which step failed.

The weak point is the order in which ApplyUpdateList gives things up. For a copied entry it unlinks the staged source at once, inside the loop, and RewriteList runs only after every entry has been tried. In between, the list on disk still names files whose staged copies are gone. If the process ends there, the next run finds a list that it cannot work through.

RewriteList has a second weakness. It opens the list with O_TRUNC and then calls WriteAll, so the old content is gone before the first new byte is written. If that write fails, the result carries a problem text, but the list on disk is empty or holds only the first part of the entries. The result of the final close is also ignored, so a delayed write error would pass unnoticed.

Suppose the list holds three entries for a, b and c below the staging folder, and the updater is killed just after b is done. Under the present lines the staged a and b are deleted while the list still names all three. The next run copies c, but a and b fail with "cannot open the staged file" and are written back as failures, although both targets are already in place. No later run can clear them.

With the new order, the same kill leaves three entries and three staged files. The next run copies a and b again, with the same bytes, then copies c, deletes the list and finally removes the staged files. Repeating a copy is harmless, because each one replaces its target by a rename.

Now take two entries where a is copied and b fails, on a disk that has no room for the list. Today the list is truncated, the write fails and b is no longer listed anywhere. Afterwards the old list with both entries is still there, and so is the staged a, because staged files are removed only when ListProblem is empty. The caller still gets a non-empty ListProblem.

CopyIntoPlace already has the right technique for replacing a file: mkostemp beside the target, fchmod, fsync, a checked close, and then a rename. I do not want a second copy of that sequence in RewriteList, since its error order is easy to get wrong. So I move it into a small class, TFileReplacement, which owns the descriptor and the temporary name. It keeps the first failure as its reason, and its destructor removes a temporary file that never reached its place.

For CopyIntoPlace this should change no result. The texts for a failed creation, read, write, permission change, flush or rename stay as they are, and the first failure still wins. One detail differs: when the temporary file cannot be created, the loop may read one block before Append reports the earlier failure. The returned reason is still the one from mkostemp, because Fail does not overwrite it.

A rename would recreate a list that was removed since it was read, whereas the present open without O_CREAT reports that as a problem. I keep that behaviour by opening the existing list for writing first, without O_TRUNC and still with O_NOFOLLOW. If the open fails, the text is the same as today. The open also gives me fstat, so the replacement gets the list's own permission bits rather than the restrictive ones that mkostemp sets.

The problem text changes for failures after that point. Today a full disk gives "cannot rewrite the update list", the file name and the system's message. With the shared class the step appears in between, for example "cannot write" or "cannot flush". That is worth having, because a rewrite now has more steps that can fail, and the beginning of the text stays the same.

One cost is that the rewrite now needs permission to create a file in the list's folder. Where only the list itself is writable, the rewrite reports a problem and leaves the old list. I considered falling back to the in-place rewrite, but that would bring back exactly the loss I want to remove. Deleting a finished list needs the same write permission on the folder anyway.

Order on disk matters as well as order in the program. The list and the client folder may be on different file systems, so a power cut could keep the deletion of the list and lose a rename in the client folder. I therefore flush the parent folder after each rename and after the list is deleted. Some file systems refuse to flush a folder, so this is best effort and its failure is not reported: the files are already in place by then. It costs one more fsync per file, which seems acceptable for an updater.

An alternative would be to rewrite the list after each entry, so that it always shows the exact progress. That means a full temporary file and flush of the list for each staged file, and there would still be a moment between the copy and the rewrite. Keeping the staged files until the end is simpler and needs only one rewrite. The price is disk space, since staged files and their new copies exist side by side until the list is settled.

Duplicate entries behave differently. Today the second mention of a file fails because the first one removed its source. Now both mentions are copied and Copied holds the target twice. If the second copy fails for some other reason, that entry stays listed while its staged file is removed on the strength of the first, which is where a duplicate ends up today. A kill between the list's deletion and the removal of the staged files leaves only files that take room.

NauMain.cpp passes the result of UpdateListFileName() and the client folder to ApplyUpdateList, and that call needs no change. A test should pin down that a mixed list ends with only the failed entry, the original permissions and no temporary file beside it, and that the copied entry's staged file is gone. A second test can list one staged file twice and expect two copies and no list. A third can put the list in a folder without write permission and expect a list problem, the old bytes in the list and the staged files still present, provided that the test does not run as root.

@@ -4,8 +4,9 @@
  * entry from the staging folder into the client folder, and spawn the client again. The list is
  * read only when it is a regular file, not a link, owned by the effective user; it is split on
  * CRLF, and each entry must lie below T of the named client folder. Each copy goes through a
- * temporary file and a rename, so a target is either the old file or the complete new one, and
- * failed entries are written back to the list.
+ * temporary file and a rename, so a target is either the old file or the complete new one. The
+ * failed entries are written back to the list the same way, and the staged copies are removed only
+ * after that, so a run that is cut short leaves a list that can be worked through again.
  */
 #include "updater/UpdaterJob.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 // Passed to posix_spawn so the client inherits the updater's environment.
@@ -82,6 +84,71 @@
     return true;
 }
 
+// Puts the name changes in the folder of `path` on disk. Some file systems refuse to flush a
+// folder, so this is best effort: a failure only weakens what a power cut leaves behind.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
+}
+
+// A new version of the file at `path`, written to a temporary file beside it. Only the rename in
+// PutInPlace touches `path`, so on any failure the old file stays as it was, and the temporary
+// file is removed again. The first failure is kept, and the steps after it do nothing.
+class TFileReplacement {
+public:
+    explicit TFileReplacement(const std::string& path) : Path(path), Temp(path + ".nauXXXXXX") {
+        // mkostemp fills the six X's with a unique suffix and creates the file exclusively, so no
+        // existing file is written over.
+        Handle = mkostemp(Temp.data(), O_CLOEXEC);
+        Pending = Handle >= 0;
+        if (!Pending) Fail("cannot create a file beside the target");
+    }
+    ~TFileReplacement() {
+        if (Handle >= 0) close(Handle);
+        if (Pending) unlink(Temp.c_str());
+    }
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    // Called right after the failed call, while errno is still its own.
+    void Fail(const std::string& what) {
+        if (Reason.empty()) Reason = ErrorText(what);
+    }
+
+    // False once anything has failed.
+    bool Append(std::string_view bytes) {
+        if (Reason.empty() && !WriteAll(Handle, bytes.data(), bytes.size())) Fail("cannot write");
+        return Reason.empty();
+    }
+
+    // Finishes the file and renames it over `path`; an empty result is success.
+    std::string PutInPlace(mode_t mode) {
+        // Masking with 0777 drops the set-id and sticky bits but keeps the executable bits.
+        if (Reason.empty() && fchmod(Handle, mode & 0777) != 0) Fail("cannot set the permissions");
+        // Flushed before the rename so the data is on disk once the name points to it.
+        if (Reason.empty() && fsync(Handle) != 0) Fail("cannot flush");
+        // close can report a delayed write error, so its result counts when nothing failed earlier.
+        if (Handle >= 0 && close(Handle) != 0) Fail("cannot write");
+        Handle = -1;
+        if (Reason.empty() && rename(Temp.c_str(), Path.c_str()) != 0) Fail("cannot put the file in place");
+        if (Reason.empty()) {
+            Pending = false;
+            FlushFolderOf(Path);
+        }
+        return Reason;
+    }
+
+private:
+    std::string Path;
+    std::string Temp;
+    int Handle = -1;
+    bool Pending = false;   // the temporary file exists under its own name
+    std::string Reason;
+};
+
 // Copies `from` over `to` through a temporary file beside `to`; an empty result is success.
 std::string CopyIntoPlace(const std::string& from, const std::string& to) {
     // O_NOFOLLOW refuses a staged path that is a symbolic link, and the fstat check then refuses
@@ -100,39 +167,20 @@
         close(source);
         return reason;
     }
-    // mkostemp fills the six X's with a unique suffix and creates the file exclusively, so no
-    // existing file is written over.
-    std::string temp = to + ".nauXXXXXX";
-    const int target = mkostemp(temp.data(), O_CLOEXEC);
-    if (target < 0) {
-        const std::string reason = ErrorText("cannot create a file beside the target");
-        close(source);
-        return reason;
-    }
-    std::string reason;
+    // If the temporary file cannot be created, the first Append ends the loop and PutInPlace
+    // gives the reason.
+    TFileReplacement target(to);
     char buffer[65536];
     // Reads to end of file (a count of zero) or the first error, retrying reads interrupted by a
     // signal.
     for (;;) {
         const ssize_t got = read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) reason = ErrorText("cannot read the staged file");
-        else if (got > 0 && !WriteAll(target, buffer, static_cast<std::size_t>(got))) reason = ErrorText("cannot write");
-        if (got <= 0 || !reason.empty()) break;
-    }
-    // Masking with 0777 drops the set-id and sticky bits but keeps the staged file's executable
-    // bits.
-    if (reason.empty() && fchmod(target, info.st_mode & 0777) != 0) reason = ErrorText("cannot set the permissions");
-    // Flushed before the rename so the target's data is on disk once the name points to it.
-    if (reason.empty() && fsync(target) != 0) reason = ErrorText("cannot flush");
+        if (got < 0) target.Fail("cannot read the staged file");
+        if (got <= 0 || !target.Append({buffer, static_cast<std::size_t>(got)})) break;
+    }
     close(source);
-    // close can report a delayed write error, so its result counts when no earlier reason is set.
-    if (close(target) != 0 && reason.empty()) reason = ErrorText("cannot write");
-    if (reason.empty() && rename(temp.c_str(), to.c_str()) != 0) reason = ErrorText("cannot put the file in place");
-    // Only the rename touches the target, so on any failure removing the temporary file leaves the
-    // old target as it was.
-    if (!reason.empty()) unlink(temp.c_str());
-    return reason;
+    return target.PutInPlace(info.st_mode);
 }
 
 // Splits on CRLF and drops empty entries: "a\r\n\r\nb" gives "a" and "b", and a trailing CRLF adds
@@ -177,12 +225,16 @@
     return problem.empty();
 }
 
+// Leaves exactly the failed entries in the list. When `problem` is set instead, a list that was
+// there still holds all its old entries.
 void RewriteList(const std::string& listFileName, const std::vector<TUpdaterFailure>& failed,
                  std::string& problem) {
     // With nothing failed the list is deleted; a list already gone is not a problem.
     if (failed.empty()) {
         if (unlink(listFileName.c_str()) != 0 && errno != ENOENT)
             problem = ErrorText("cannot delete the update list " + listFileName);
+        else
+            FlushFolderOf(listFileName);
         return;
     }
     std::string bytes;
@@ -190,12 +242,23 @@
         if (!bytes.empty()) bytes += "\r\n";
         bytes += failure.Entry;
     }
-    // Without O_CREAT, a list removed since it was read is reported as a problem, not recreated;
-    // entries go back in their original bytes, CRLF-joined.
-    const int handle = open(listFileName.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0 || !WriteAll(handle, bytes.data(), bytes.size()))
-        problem = ErrorText("cannot rewrite the update list " + listFileName);
-    if (handle >= 0) close(handle);
+    // The old list is opened first, without O_CREAT: a list removed since it was read is reported
+    // as a problem, not recreated by the rename. It is not truncated, only asked for its
+    // permissions, which the new list takes over.
+    const std::string what = "cannot rewrite the update list " + listFileName;
+    const int handle = open(listFileName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info {};
+    if (handle < 0 || fstat(handle, &info) != 0) {
+        problem = ErrorText(what);
+        if (handle >= 0) close(handle);
+        return;
+    }
+    close(handle);
+    // Entries go back in their original bytes, CRLF-joined.
+    TFileReplacement list(listFileName);
+    list.Append(bytes);
+    if (const std::string reason = list.PutInPlace(info.st_mode); !reason.empty())
+        problem = what + ": " + reason;
 }
 }  // namespace
 
@@ -236,6 +299,8 @@
     // Entries are accepted only below T of the folder named on the command line, whatever folder
     // the list itself names.
     const std::string staging = UpdateFoldersOf(clientDir).StagingDir;
+    // Staged files already copied; they are kept for as long as the list on disk names them.
+    std::vector<std::string> finished;
     for (const std::string& entry : SplitList(bytes)) {
         // Entries are in the ANSI code page as the installer writes them, so they are turned back
         // into UTF-8 before the prefix test.
@@ -253,11 +318,16 @@
             result.Failed.push_back({entry, reason});
             continue;
         }
-        unlink(source.c_str());   // a staged copy left behind only takes room
+        finished.push_back(source);
         result.Copied.push_back(target);
     }
     // Runs after every entry is tried, leaving exactly the failed entries in the list.
     RewriteList(listFileName, result.Failed, result.ListProblem);
+    // With the old list still in place the staged copies stay too, so the next run can repeat all
+    // of it. Otherwise they go; one left behind only takes room.
+    if (result.ListProblem.empty()) {
+        for (const std::string& source : finished) unlink(source.c_str());
+    }
     return result;
 }
 
